The sink tests put a second adapter on the same server but never check what it hears. Show that an event reaches both adapters' handlers, and that freeing the second one leaves the component still hearing events, because unadvise trace lines alone do not prove delivery.

The test creates a second TOpEventAdapter with an empty TOpEventHandler, adds a sink for Application::kEventsIID and frees it at once. No event is fired while both adapters are advised, and none between freeing the second adapter and disconnecting. The only evidence that the two are independent is the pair of Unadvise lines in the trace. Those lines show which connections were closed, but not that each sink called its own handler, or that the first still works after the second goes.

To observe delivery, the second adapter needs a handler that records what it receives. TOpEventHandler is a method reference, so a small TObject class with a Handle method suits it, in the same style as TExceptionWatch. Using office->onEvent instead would only observe the component's own handler, which is the one I need to tell apart from the second. I keep this in the existing block rather than writing a separate test, because the adapter's lifetime is already set up there, and the unadvise check still covers the same scenario.

I fire event 1561 with Variant(1) while both adapters exist, then event 1565 with no arguments after the second is freed. At present neither event is fired here, so a lost or misrouted call would go unnoticed. With the change, watch.seen must hold just 1561, while office->events must hold "1561: Integer 1" and then "1565:". The new handler also checks that the interface id it receives is Application::kEventsIID.

Two details matter. The watch must be declared outside the inner block so that it outlives the adapter whose handler points at it, and office->events must be cleared first so that earlier events do not enter the comparison. The extra events may add trace lines of their own, but the final expectation selects only those starting with "Unadvise", so it needs no change.

@@ -17,6 +17,16 @@
     } catch (const Exception& e) {
       seen.push_back(e.Message());
     }
+  }
+};
+
+// Records the ids of the application events an adapter of its own hands it.
+class TEventWatch : public TObject {
+  KOVAR_CLASS(TEventWatch, TObject)
+  std::vector<DISPID> seen;
+  void Handle(const IID& EventIID, DISPID DispId, TOpEventParams&) {
+    EXPECT_TRUE(EventIID == Application::kEventsIID);
+    seen.push_back(DispId);
   }
 };
 
@@ -86,11 +96,18 @@
   EXPECT_EQ(sink->AddRef(), 1u);
   EXPECT_EQ(sink->Release(), 1u);
 
-  // A second adapter on the same server: freeing either unadvises its own sink only.
+  // A second adapter on the same server: both hear an event, each through its own handler,
+  // and freeing either unadvises its own sink only.
+  TEventWatch watch;
+  office->events.clear();
   {
-    TOpEventAdapter second(office->App().Get(), TOpEventHandler());
+    TOpEventAdapter second(office->App().Get(), TOpEventHandler(&watch, &TEventWatch::Handle));
     second.AddSink(Application::kEventsIID);
+    office->App()->TestFireEvent(1561, {Variant(1)});
   }
+  office->App()->TestFireEvent(1565, {});
+  EXPECT_EQ(watch.seen, (std::vector<DISPID>{1561}));
+  EXPECT_EQ(office->events, (std::vector<String>{"1561: Integer 1", "1565:"}));
   const Cardinal cookie = sink->Cookie();
   office->SetConnected(false);
   EXPECT_EQ(LinesStarting(trace.Lines(), "Unadvise"),
